The bad-input tests check hostile portal entries only through a reload after an edit that starts with no portals loaded. Start-up, the reload key and a reload over an already filled list take other routes through the loader, and a regression there would go unnoticed. Except for the size tests, with the 50 MB file and the ten thousand files, we want the hostile entries held to the same records in every load mode, both on a first load and on a repeated one. A name past the path limit should be reported as such. We also want good and hostile entries checked side by side in one folder.

The tests here load through refreshPortals with RefreshCause::afterEdit, then look at the record in pluginState().portals. That is one route into the loader. I know that the loader has three modes: LoadMode::changedFiles, everyFile and everyFileAfresh. A reload after an edit uses the first, while start-up and the reload key read every file. A regression confined to a full read would leave these tests green.

There is a second gap inside the afterEdit route itself. Each case begins with support::freshHost(), so the list is empty when the refresh runs and there is nothing to carry over. In play, a reload after an edit normally finds a filled list and can build a record from it without reading the file again. For a hostile file, that path has to preserve NaN, the sign of zero and a title cut at its limit, and no check here reaches it.

The third gap is that these cases put one entry in the folder at a time. The load keeps its path text and its section text in buffers shared by every entry, so the interesting failure is one entry's values leaking into the next. With a single entry there is no neighbour to leak from, and such a fault could not show.

I considered calling refreshPortals again with RefreshCause::start and RefreshCause::reloadKey. Those causes also read the settings, which would put mapBlips back to its default, and they may post messages, so the EXPECT_TRUE on emu::host().calls.empty() would stop meaning what it says. They also spread their work over frames. loadPortalsFrom takes the mode directly, shows nothing and fills a list that the test owns, so it isolates exactly the part I want to test.

So I add one helper, expectEntriesInEveryMode, which takes the entries in listing order with the outcome and record expected of each. For each of the three modes it starts with an empty PortalList and loads the folder twice into that same list. The second turn is what exercises a reload over existing records. Two nested traces name the mode and the turn, so a failure says which of the six loads went wrong.

loadPortalsFrom tells a visitor about each entry, and the helper keeps the outcome and the position by name. It copies only those two because other parts of FolderEntry are valid only during the visit. The listing may also deliver the dot entries, so the helper looks up the names it was given instead of comparing the whole map. An unexpected extra record is still caught, since the final check compares portalCount(list) with the number of entries expected to load.

The order of the calls matters. With everyFile, the INI service may answer from its cache, which keys a file by its write time alone, and several cases reuse the same file name in different working folders. I therefore call the helper after the refresh. changedFiles flushes each file it is about to read, so by the time the everyFile turn runs, the cache should hold this case's own contents. That keeps the new checks about the loader and not about leftovers from an earlier case.

I also place each call before expectUnchanged(before, snapshot()), and before the empty-calls check where there is one. The existing snapshot comparison then covers the additional six loads as well, at no extra cost: if any mode wrote to a file or created an entry, the same assertion would report it. Two comments about what a case covers need a small correction, because a case no longer stops at one refresh.

Take the link to nowhere as an example. Today one refresh runs, portalCount is 1, and the record is compared with ExpectedRecord{}, which has zeros for the positions and a single space for each title. With the new lines the same comparison runs six more times, and each time the entry dead.ini must also be reported as EntryOutcome::loaded at position 0. The rows gain the entry's name for this, because the helper needs it for the lookup.

For an over-long name, today's check is only that the count is 0. That result would be the same if the loader had taken the entry for something that is not a portal file, or had decided it was gone. With the new lines the entry must be reported as EntryOutcome::pathTooLong, and where row.loaded is true it must be loaded with x equal to 3 and the title "Long". The boundary is then pinned by its reason as well as by its effect.

The file without read permission has two right answers, depending on the user. The present code picks between them in an if and else, each with its own expectRecord call. Since the helper needs the same choice, I compute the expected record once from ::geteuid() and use it for both checks. The values stay as they are: x is 5 with the title "Locked" for the superuser, and defaults for anyone else.

The new mixed-folder test places a.ini, with six distinct coordinates and two titles, directly before three entries that must give defaults: garbage, a dead link and a sub-folder. If the section text survived from a.ini, b.ini would show x as 1 and the title "Camp" instead of 0 and a single space. After those come a name of 245 characters and notes.txt, which must give no record. Finally z.ini must arrive intact at position 4, with its second title still a space and not "Town".

Both skipped entries in that folder hold a valid portal section, so a loader that read them by mistake would yield a real record and raise the count above 5. The two are expected to have different outcomes, pathTooLong and notPortalName. The order relies on the listing sorting names by their upper-cased bytes, which puts the run of n's before notes.txt and z.ini last.

I deliberately do not assert that the second changedFiles turn skips reading the file. Whether a record is remembered depends on what the listing can vouch for, and a dead link or a folder may have no usable stamp, so such a check would tie these tests to that policy. What matters for bad input is that the record is the same either way. I also leave the size tests with a single load, because repeating them six times would make the suite slower for little added coverage.

@@ -163,10 +163,62 @@
     std::string bytes;
 };
 
+// What the loader told of one entry: the parts of FolderEntry that are kept after the visit.
+struct Told {
+    EntryOutcome outcome;
+    std::size_t position;
+};
+
+// What the loader should make of one entry. The record counts only when the outcome is loaded.
+struct ExpectedEntry {
+    std::string name;
+    EntryOutcome outcome;
+    ExpectedRecord record;
+};
+
+// Loads the Portals folder in every mode, each time into an empty list and then over the list that
+// gave, and checks the entries, which come in the listing's order. Called after a refresh, which
+// flushes the files from the INI service's cache: everyFile alone may read them from there.
+void expectEntriesInEveryMode(const std::vector<ExpectedEntry>& entries) {
+    struct Way {
+        const char* name;
+        LoadMode mode;
+    };
+    const Way ways[] = {{"changed files", LoadMode::changedFiles},
+                        {"every file", LoadMode::everyFile},
+                        {"every file afresh", LoadMode::everyFileAfresh}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        PortalList list;
+        for (const char* turn : {"into an empty list", "over the list it filled"}) {
+            SCOPED_TRACE(turn);
+            std::map<std::string, Told> told;
+            const auto visit = [&told](const FolderEntry& entry) {
+                told[entry.name] = Told{entry.outcome, entry.position};
+            };
+            ASSERT_TRUE(loadPortalsFrom(list, pluginPortalsFolder(), visit, way.mode));
+            std::size_t next = 0;
+            for (const ExpectedEntry& expected : entries) {
+                SCOPED_TRACE(expected.name);
+                auto found = told.find(expected.name);
+                ASSERT_NE(found, told.end());
+                ASSERT_EQ(found->second.outcome, expected.outcome);
+                if (expected.outcome == EntryOutcome::loaded) {
+                    EXPECT_EQ(found->second.position, next);
+                    ASSERT_LT(next, portalCount(list));
+                    expectRecord(portalAt(list, next), expected.record);
+                    ++next;
+                }
+            }
+            EXPECT_EQ(portalCount(list), next);
+        }
+    }
+}
+
 } // namespace
 
 // Each row gets its own host, working folder and single file. The row then expects exactly one
-// record, no host calls and an unchanged folder after one refresh.
+// record, no host calls and an unchanged folder after one refresh and a load in every mode.
 TEST(BadPortalInput, eachFileGivesItsRecordAndStaysUnchanged) {
     // Has no CR, LF, NUL or '[', so the whole 100,000 bytes stay one title value; only its first
     // 254 bytes are expected back.
@@ -222,7 +274,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh host for each row means the empty-calls check at the end concerns only this
-        // row's refresh.
+        // row's loads.
         support::freshHost();
         pluginState().settings.mapBlips =
             false; // the loader's own calls; blips have tests of their own
@@ -240,6 +292,7 @@
         // Fatal, so portalAt(…, 0) is never read from an empty list.
         ASSERT_EQ(portalCount(pluginState().portals), 1u);
         expectRecord(portalAt(pluginState().portals, 0), row.expected);
+        expectEntriesInEveryMode({{row.file.name, EntryOutcome::loaded, row.expected}});
         // A found folder with a readable name shows no message, so the host sees no calls at all.
         EXPECT_TRUE(emu::host().calls.empty());
         expectUnchanged(before, snapshot());
@@ -268,15 +321,18 @@
 TEST(BadPortalInput, entriesThatCannotBeReadGiveRecordsOfDefaults) {
     struct Row {
         const char* name;
+        // The name of the entry that make puts in the Portals folder.
+        const char* entry;
         // A plain function pointer, which the captureless lambdas below convert to.
         void (*make)();
     };
     // Link targets are relative to the link's own folder. "missing-target.ini" resolves to a
     // missing Portals/missing-target.ini, and Portals/loop.ini points at itself.
     const Row rows[] = {
-        {"link to nowhere", [] { fs::create_symlink("missing-target.ini", "Portals/dead.ini"); }},
-        {"link to itself", [] { fs::create_symlink("loop.ini", "Portals/loop.ini"); }},
-        {"sub-folder", [] { fs::create_directory("Portals/old.ini"); }},
+        {"link to nowhere", "dead.ini",
+         [] { fs::create_symlink("missing-target.ini", "Portals/dead.ini"); }},
+        {"link to itself", "loop.ini", [] { fs::create_symlink("loop.ini", "Portals/loop.ini"); }},
+        {"sub-folder", "old.ini", [] { fs::create_directory("Portals/old.ini"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -292,8 +348,46 @@
 
         ASSERT_EQ(portalCount(pluginState().portals), 1u);
         expectRecord(portalAt(pluginState().portals, 0), ExpectedRecord{});
+        expectEntriesInEveryMode({{row.entry, EntryOutcome::loaded, ExpectedRecord{}}});
         expectUnchanged(before, snapshot());
     }
+}
+
+// The loader's buffers are shared by the entries of a load: nothing of a good file may show in the
+// hostile entries after it, nor anything of those in the good file at the end.
+TEST(BadPortalInput, hostileEntriesAndGoodFilesDoNotMix) {
+    support::freshHost();
+    pluginState().settings.mapBlips =
+        false; // the loader's own calls; blips have tests of their own
+    support::WorkingFolder folder;
+    // One byte past the longest name that is loaded.
+    const std::string tooLong = std::string(241, 'n') + ".ini";
+    const std::string skipped = "[portal]\r\nx=9\r\ntitle=Skipped\r\n";
+    support::writeFile("Portals/a.ini",
+                       support::portalFileBytes("1", "2", "3", "4", "5", "6", "Camp", "Town"));
+    support::writeFile("Portals/b.ini", garbage(4096, true));
+    fs::create_symlink("missing-target.ini", "Portals/c.ini");
+    fs::create_directory("Portals/d.ini");
+    support::writeFile("Portals/" + tooLong, skipped);
+    support::writeFile("Portals/notes.txt", skipped);
+    support::writeFile("Portals/z.ini", "[portal]\r\nx=7\r\ntitle=Mine\r\n");
+    ageFiles();
+    const auto before = snapshot();
+
+    refreshPortals(pluginState(), RefreshCause::afterEdit);
+
+    EXPECT_EQ(portalCount(pluginState().portals), 5u);
+    expectEntriesInEveryMode({
+        {"a.ini", EntryOutcome::loaded, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, "Camp", "Town"}},
+        {"b.ini", EntryOutcome::loaded, {}},
+        {"c.ini", EntryOutcome::loaded, {}},
+        {"d.ini", EntryOutcome::loaded, {}},
+        {tooLong, EntryOutcome::pathTooLong, {}},
+        {"notes.txt", EntryOutcome::notPortalName, {}},
+        {"z.ini", EntryOutcome::loaded, {7.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "Mine", " "}},
+    });
+    EXPECT_TRUE(emu::host().calls.empty());
+    expectUnchanged(before, snapshot());
 }
 
 TEST(BadPortalInput, fileWithoutReadPermissionGivesRecordOfDefaults) {
@@ -311,14 +405,13 @@
     refreshPortals(pluginState(), RefreshCause::afterEdit);
 
     ASSERT_EQ(portalCount(pluginState().portals), 1u);
-    // An effective user id of 0 is the superuser, for whom the file stays readable.
-    if (::geteuid() == 0) {
-        // Permissions do not stop the superuser: the file reads as it is.
-        expectRecord(portalAt(pluginState().portals, 0),
-                     ExpectedRecord{5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "Locked", " "});
-    } else {
-        expectRecord(portalAt(pluginState().portals, 0), ExpectedRecord{});
-    }
+    // An effective user id of 0 is the superuser, whom permissions do not stop: the file reads as
+    // it is.
+    const ExpectedRecord expected =
+        ::geteuid() == 0 ? ExpectedRecord{5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "Locked", " "}
+                         : ExpectedRecord{};
+    expectRecord(portalAt(pluginState().portals, 0), expected);
+    expectEntriesInEveryMode({{"locked.ini", EntryOutcome::loaded, expected}});
     expectUnchanged(before, snapshot());
     // Zero-initialised, so a failed stat leaves no stale mode behind.
     struct stat status {};
@@ -361,6 +454,10 @@
             // a record of defaults.
             EXPECT_EQ(portalCount(pluginState().portals), 0u);
         }
+        // The loader also tells why a name was skipped.
+        expectEntriesInEveryMode({{name,
+                                   row.loaded ? EntryOutcome::loaded : EntryOutcome::pathTooLong,
+                                   {3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "Long", " "}}});
         // Even with the only file skipped, no message is shown.
         EXPECT_TRUE(emu::host().calls.empty());
         expectUnchanged(before, snapshot());
